The raster tests draw each picture at a pixel ratio chosen before its first stroke. None of them changes the ratio of a picture that already holds strokes, although this is what a zoom does to a picture on screen. A raster that stretched its old pixels, or lost strokes still waiting to be drawn, would pass. Please cover a change of ratio: an unfaded picture must match one drawn at the new ratio from the start, including with waiting strokes and after a clear, and a faded picture must stay faded. Otherwise zoomed traces could turn blurred unnoticed.

The bold trace test measures the band in `image` against `ratio`: its thickness must lie between `floor(2 * ratio)` and `ceil(2 * ratio) + 1` rows, and its first row must be near `y * ratio / 15`. These checks describe a picture that was given its ratio before anything was drawn on it. They say nothing about a picture that gets its strokes at one ratio and is then moved to another, which is the case a zoom produces.

`RasterSurface` promises more than that. `setPixelRatio` is documented to draw the logged operations again at the new resolution, and to scale the existing pixels only when the log can no longer reproduce the picture. The difference matters to the user, because scaled pixels give thick or soft traces where a redraw gives crisp ones. I want that promise checked next to the other raster tests.

The strongest check is equality with a reference. A raster that starts at 100 % and then moves to the new ratio should hold the same pixels as one that had the ratio from the start. I prefer this to checking a few chosen pixels, since a stretched line can still have the right colour at its centre. `EXPECT_EQ` on two `finished()` images is already how the test with later and immediate drawing compares its pictures, so the style is familiar here.

For the bold trace, take `ratio` 2.0 and `y` 750. Today the checks expect a band of 4 or 5 rows that starts within one row of 100, on a raster that was at 2.0 all along. With the new lines a second raster draws the same two lines at 1.0, where the band starts near row 50, and is then taken to 2.0. It must equal `image` exactly, so any stretching that differs from a redraw by one row fails. At ratio 1.0 the call changes nothing and the equality holds trivially, which does no harm.

A single band cannot show whether strokes come back in the right order. I therefore add a small helper, `drawSample`, that draws a green trace, a blue ring across it and a red steep line across both. Where they cross, the last colour wins, so a redraw that reorders the strokes or loses their colours gives a different image. The trace sits at 752 twips rather than 750, which is 50.13 pixels at 100 % and 100.27 at 200 %, so that a position already rounded at the old ratio has a better chance of showing up.

Strokes may wait until `finished` or `drawPending`, so a zoom can arrive before or after they reach the pixels. The new test runs both cases through `drawnBefore`. It also draws a diagonal and clears it before the sample, because a redraw that replayed strokes from before the clear would bring that diagonal back. The reference never receives the diagonal, so the same equality covers this case too.

Fading needs the opposite expectation. `fade` changes pixels in a way the log does not record, and the header says that a new resolution then scales the pixels. With `fade(128)` a green pixel of (0, 192, 0) on white keeps about half of its difference, so its red and blue channels rise from 0 to about 128. After the move to 2.0 the image must be 200 by 200 pixels, still hold ink, and contain none of the three full-strength colours. A redraw from the log would restore (0, 192, 0) and fail. I leave the exact faded values out of the checks, because how the scaling blends neighbouring pixels is not something this test should fix.

The same test then clears the faded raster and draws the sample again, now expecting equality with a raster that was at 2.0 from the start. This pins down that neither the fade nor the scaled pixels leave anything behind once the picture is cleared.

The test that compares `later` with `atOnce` is the natural place for a zoom in the middle of heavier work. On the second tick, just before `drawing.draw(drawnLater)`, both rasters of each pair get a ratio of 1.5, 2.5 or 3.5. At that moment the `later` rasters still have waiting strokes, while the `atOnce` ones have already drawn theirs, so the two reach the new ratio in different states and must still agree. The third tick then continues at the new ratio, which probably also exercises the drawing after a zoom. I considered changing the ratio on every tick, but one change keeps the other ticks testing what they test now.

I keep all of this at the raster level rather than calling `zoomIn` on the window. The window's size depends on the screen, which would make the expected pixels harder to state, while the raster takes its ratio directly. The production code needs no change for these checks, and the existing expectations stay as they are. The opening comment gains a few words, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The window's widgets follow the model and hand the user's actions to it; help windows and
-// messages; the raster draws crisp traces at any ratio; the canvas paints the block diagram and
-// answers the mouse; a tick repaints only the pictures; controls are cut back at a picture's edge.
+// messages; the raster draws crisp traces at any ratio, and again at a new one; the canvas paints
+// the block diagram and answers the mouse; a tick repaints only the pictures; controls are cut
+// back at a picture's edge.
 
 #include "help/tooltips.h"
 #include "qt/help_dialog.h"
@@ -11,6 +12,15 @@
 
 namespace linklab {
 namespace {
+
+// A trace, a ring across it and a steep line across both, in three colours, so their order shows.
+void drawSample(RasterSurface& raster) {
+  raster.setForeColor(0xC000);
+  raster.Line(0, 752, 1500, 752);
+  raster.Circle(750, 750, 300, 0xC00000);
+  raster.setForeColor(0xC0);
+  raster.Line(300, 100, 1100, 1400);
+}
 
 bool anyPixelOf(const QImage& image, QRect area, QRgb colour) {
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -157,8 +167,58 @@
       EXPECT_GE(last - first + 1, static_cast<int>(std::floor(2 * ratio)));
       EXPECT_LE(last - first + 1, static_cast<int>(std::ceil(2 * ratio)) + 1);
       EXPECT_NEAR(first, y * ratio / 15, 1.0);
-    }
-  }
+      // Drawn at 100 % and then taken to this ratio, the band has the same pixels.
+      RasterSurface zoomed;
+      zoomed.resize(1500, 1500, 1.0, 0xFFFFFF);
+      zoomed.setForeColor(0xC000);
+      zoomed.Line(0, y, 1500, y);
+      zoomed.Line(0, y + 15, 1500, y + 15);
+      zoomed.finished();
+      zoomed.setPixelRatio(ratio);
+      EXPECT_EQ(zoomed.finished(), image);
+    }
+  }
+}
+
+// A new ratio draws the picture again from its strokes, whether they had reached the pixels or
+// still waited: the same pixels as a picture that had this ratio from the start.
+TEST(RasterSurface, ANewRatioDrawsThePictureAgainFromItsStrokes) {
+  for (double ratio : {1.25, 2.0, 3.0}) {
+    for (bool drawnBefore : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << " drawn before " << drawnBefore);
+      RasterSurface zoomed, fresh;
+      zoomed.resize(1500, 1500, 1.0, 0xFFFFFF);
+      fresh.resize(1500, 1500, ratio, 0xFFFFFF);
+      zoomed.Line(0, 1500, 1500, 0);  // cleared, so the new ratio must not bring it back
+      zoomed.Cls();
+      drawSample(zoomed);
+      drawSample(fresh);
+      if (drawnBefore) zoomed.finished();
+      zoomed.setPixelRatio(ratio);
+      EXPECT_EQ(zoomed.finished(), fresh.finished());
+    }
+  }
+}
+
+// A faded picture is no longer what its strokes drew: a new ratio keeps it faded. After a clear
+// nothing of it is left.
+TEST(RasterSurface, ANewRatioKeepsAFadedPictureFaded) {
+  RasterSurface raster, fresh;
+  raster.resize(1500, 1500, 1.0, 0xFFFFFF);
+  drawSample(raster);
+  ASSERT_GT(inkedPixels(raster.finished()), 0);
+  raster.fade(128);
+  raster.setPixelRatio(2.0);
+  const QImage& image = raster.finished();
+  ASSERT_EQ(image.size(), QSize(200, 200));
+  EXPECT_GT(inkedPixels(image), 0);
+  for (QRgb full : {qRgb(0, 192, 0), qRgb(0, 0, 192), qRgb(192, 0, 0)})
+    EXPECT_FALSE(anyPixelOf(image, image.rect(), full)) << full;
+  raster.Cls();
+  drawSample(raster);
+  fresh.resize(1500, 1500, 2.0, 0xFFFFFF);
+  drawSample(fresh);
+  EXPECT_EQ(raster.finished(), fresh.finished());
 }
 
 // Strokes wait until the pictures are drawn, on two threads at once: the same pixels as drawing
@@ -185,6 +245,9 @@
         if (r == &atOnce[i]) r->finished();
       }
     }
+    // Once, the ratio changes while the strokes of one side still wait.
+    for (int i = 0; tick == 1 && i < kPictures; ++i)
+      for (RasterSurface* r : {&later[i], &atOnce[i]}) r->setPixelRatio(1.5 + i % 3);
     drawing.draw(drawnLater);
     for (int i = 0; i < kPictures; ++i) EXPECT_EQ(later[i].finished(), atOnce[i].finished()) << tick << " " << i;
   }
